The fixtures for the effects editor and the text editor only ever show one fixed layer, so nothing here checks what happens when the shown layer changes. Both editors promise that a number typed into a row goes to the layer shown when typing began, even if another layer is shown before Enter is pressed. If that broke, a user's number would silently land on the wrong layer. Make it possible to show a different layer in either fixture, and cover this promise for stroke width, shadow X, text size and curvature.

Both fixtures tie their editor to a single layer by a literal id. In Effects, show reads layer("cor-1") and passes that layer's id and effects to the editor. In Text, the scene subscription calls setPaint with "txt-1" and looks the same id up in the scene. A test therefore has no way to say that the user has moved on to another layer, short of bypassing the fixture and calling the editor directly. The next scene change would then put the editor back on the fixed layer.

That matters because moving between layers is where these editors have a specific obligation. The headers of EffectsEditor and TextEditor both say that a number typed into a row goes to the layer shown when its edit started. ValueSlider makes the matching distinction: a slider value goes to the current target, while a typed number goes to the target taken when the edit began. With one layer, the layer the edit started on and the layer shown at submission are always the same, so a mistake there could not be noticed.

I want the fixtures to remember which layer they show. A shownId member, starting as "cor-1" in Effects and "txt-1" in Text, keeps the present behaviour as the default. A showLayer method changes it and shows the layer at once. Every later scene notification then reads the same member, so the editor stays on the chosen layer when an edit publishes a new scene.

The simpler alternative is to call editor->show or editor->setPaint from the test with the second layer's data. It fails at the moment that matters. Pressing Return writes to the scene, the subscription runs during that write, and it would show the first layer again in the middle of the submission. The editor would be in a state that no real panel produces, and any check after that point would depend on it.

For Text I move the setPaint call out of the subscription lambda into a show method, which gives it the same shape as Effects. The lambda currently takes the scene it is handed and looks up the layer there. The new method uses the fixture's layer helper, which reads the scene from the container, just as show in Effects already does. The comment about dereferencing the lookup and about the null cast still applies, so it moves with the call and now speaks of the layer shown.

The paint helper in Text also needs to reach the second layer. I give it an id parameter that defaults to "txt-1", so calls without an argument keep their meaning. The warning about not holding the reference across an edit remains correct, because the returned reference still points into the paint of the current scene.

I do not load a second layer in SetUp. The tests that need one load both layers themselves, and the live subscription shows the first of them again because its id is unchanged. That keeps the other tests on the small scene they start with, and it puts the two layers in plain sight in the tests that compare them. The one condition is that the layer named by shownId exists in whatever scene is loaded, since both show methods dereference the lookup.

In the effects case I switch stroke and shadow on for both layers before typing. This is necessary for two reasons. An effect property without its effect leaves the layer unchanged, so a misdirected width could otherwise vanish without a trace. The rows also have to stay visible when the editor moves to the other layer, because a hidden field could lose focus and bring in a different question. Stroke width and shadow X are a useful pair, since the width leaves through the value callback, while the shadow rows leave through the effects callback.

Take "40" typed into the stroke width while cor-1 is shown, followed by a move to cor-2 and then Return. Under the present fixture the move cannot be expressed, and the number can only ever concern cor-1. With the new method, cor-1 must end with a width of 40 and cor-2 must keep the default 6. The same sequence on shadow X gives cor-1 an offset of (40, 8), while cor-2 keeps (8, 8). Checking the width after both rows have been used also shows that the shadow's edit started from cor-1's own effects, because cor-2's effects would bring back a width of 6.

I also want the contrast with the slider, while cor-2 is still shown. Moving the stroke slider to its maximum should give cor-2 a width of 60, the same value the recording test expects, and leave cor-1 at 40. Without this step, an editor that stayed aimed at cor-1 for good would pass the typed part.

The text case follows the same sequence with "50" in the size row and then in the curvature row. The size row counts in hundredths, so txt-1 should hold a size of 0.5 and an arc of 50. Since each change leaves as a whole new paint, I also check that its text is still "Hi", which would fail if the number were applied to the other layer's paint and stored under this id. The second layer must keep a size of 0.2, an arc of 0 and the text "Yo", and the text field must show "Yo", which proves that the editor really moved.

Two things I leave alone deliberately. I do not check what the number field displays after Return, because the promise at stake is where the value goes. The keyframe diamonds are probably created once for cor-1, so they would not follow showLayer. I note that beside the method, since no check I add touches a diamond. The opening comment also gains a sentence saying that a test can show another layer.

@@ -3,7 +3,8 @@
  * layer and the undo history. Both fixtures load one layer and build an editor whose callbacks
  * write through the controller. A subscription to the scene then shows the result back in the
  * editor, so an edit travels from control to controller to scene and back to the control. The
- * tests move the clock by hand between edits, which gives drags and typing a fixed pace.
+ * tests move the clock by hand between edits, which gives drags and typing a fixed pace. A test
+ * that loads more layers can turn the editor to another one with showLayer.
  */
 #include "PanelsTestSupport.h"
 
@@ -44,8 +45,14 @@
         follow = container.listen(sceneProvider, [this](const ScenePtr&) { show(); }, true);
         showHost();
     }
+    // Turns the editor to another layer of the scene, which it then follows. The keyframe diamonds
+    // stay with cor-1.
+    void showLayer(const QString& id) {
+        shownId = id;
+        show();
+    }
     void show() {
-        const QuadMappingPtr shown = layer("cor-1");
+        const QuadMappingPtr shown = layer(shownId);
         const Duration t = container.read(playbackProvider).time;
         // Values are read at the playback time, so an animated property shows its value there. The
         // lambda borrows the locals of this method and may only be called while show runs.
@@ -53,6 +60,7 @@
     }
 
     EffectsEditor* editor = nullptr;
+    QString shownId = QStringLiteral("cor-1");
     // As a member of the derived fixture it is destroyed before the base class's members, so no
     // scene change can call into a fixture that is half gone.
     state::Subscription follow;
@@ -67,20 +75,27 @@
             // That is what lets a run of keystrokes become one undo step.
             controller().setPaint(id, std::move(paint), "text:" + id);
         }, &host);
-        follow = container.listen(sceneProvider, [this](const ScenePtr& s) {
-            // The layer must stay in the scene while this subscription lives, because the lookup
-            // is dereferenced. The cast gives null for a paint of another kind.
-            editor->setPaint(QStringLiteral("txt-1"), std::dynamic_pointer_cast<const TextPaint>(s->mappingById("txt-1")->paint));
-        }, true);
+        follow = container.listen(sceneProvider, [this](const ScenePtr&) { show(); }, true);
         showHost();
         // The tests type into fields and check focus, which needs an active window.
         host.activateWindow();
     }
     // Looks the layer up anew on each call. Don't keep the reference over an edit, which puts a
     // new paint in the scene.
-    const TextPaint& paint() { return *layer("txt-1")->paint->as<TextPaint>(); }
+    const TextPaint& paint(const QString& id = "txt-1") { return *layer(id)->paint->as<TextPaint>(); }
+    // Turns the editor to another layer of the scene, which it then follows.
+    void showLayer(const QString& id) {
+        shownId = id;
+        show();
+    }
+    void show() {
+        // The layer shown must stay in the scene while the subscription lives, because the lookup
+        // is dereferenced. The cast gives null for a paint of another kind.
+        editor->setPaint(shownId, std::dynamic_pointer_cast<const TextPaint>(layer(shownId)->paint));
+    }
 
     TextEditor* editor = nullptr;
+    QString shownId = QStringLiteral("txt-1");
     state::Subscription follow;
 };
 
@@ -148,6 +163,58 @@
     editor->strokeWidth()->slider()->setValue(editor->strokeWidth()->slider()->maximum());
     EXPECT_TRUE(layer("cor-1")->isPropAnimated(AnimProp::strokeWidth()));
     EXPECT_DOUBLE_EQ(layer("cor-1")->valueAt(AnimProp::strokeWidth(), 0us), 60);
+}
+
+TEST_F(Effects, ATypedNumberGoesToTheLayerShownWhenTypingBegan) {
+    loadLayers({colourLayer("cor-1"), colourLayer("cor-2")});
+    // Both layers have both effects, so the rows stay visible when the editor turns to the other
+    // layer, and a number that went astray would show there.
+    for (const char* id : {"cor-2", "cor-1"}) {
+        showLayer(id);
+        editor->strokeTile()->toggle()->click();
+        editor->shadowTile()->toggle()->click();
+        ASSERT_TRUE(layer(id)->effects.stroke && layer(id)->effects.shadow) << id;
+    }
+
+    host.activateWindow();
+    // The width leaves through the value callback, the shadow's X through the effects callback.
+    for (ValueSlider* row : {editor->strokeWidth(), editor->shadowX()}) {
+        showLayer("cor-1");
+        row->field()->setFocus();
+        row->field()->selectAll();
+        QTest::keyClicks(row->field(), "40");
+        showLayer("cor-2");
+        QTest::keyClick(row->field(), Qt::Key_Return);
+    }
+    EXPECT_DOUBLE_EQ(layer("cor-1")->effects.stroke->width, 40);
+    EXPECT_EQ(layer("cor-1")->effects.shadow->offset, QPointF(40, 8));
+    EXPECT_DOUBLE_EQ(layer("cor-2")->effects.stroke->width, 6);
+    EXPECT_EQ(layer("cor-2")->effects.shadow->offset, QPointF(8, 8));
+
+    // The slider, unlike a typed number, goes to the layer shown now.
+    editor->strokeWidth()->slider()->setValue(editor->strokeWidth()->slider()->maximum());
+    EXPECT_DOUBLE_EQ(layer("cor-2")->effects.stroke->width, 60);
+    EXPECT_DOUBLE_EQ(layer("cor-1")->effects.stroke->width, 40);
+}
+
+TEST_F(Text, ATypedNumberGoesToTheLayerShownWhenTypingBegan) {
+    loadLayers({colourLayer("txt-1")->copyWith({.paint = TextPaint::make({.text = "Hi"})}),
+                colourLayer("txt-2")->copyWith({.paint = TextPaint::make({.text = "Yo"})})});
+    for (ValueSlider* row : {editor->sizeRow(), editor->curvatureRow()}) {
+        showLayer("txt-1");
+        row->field()->setFocus();
+        row->field()->selectAll();
+        QTest::keyClicks(row->field(), "50");
+        showLayer("txt-2");
+        QTest::keyClick(row->field(), Qt::Key_Return);
+    }
+    EXPECT_DOUBLE_EQ(paint().size, 0.5);
+    EXPECT_DOUBLE_EQ(paint().arc, 50);
+    EXPECT_EQ(paint().text, "Hi") << "the number changes the first layer's own paint";
+    EXPECT_DOUBLE_EQ(paint("txt-2").size, 0.2);
+    EXPECT_DOUBLE_EQ(paint("txt-2").arc, 0);
+    EXPECT_EQ(paint("txt-2").text, "Yo");
+    EXPECT_EQ(editor->textField()->toPlainText(), "Yo");
 }
 
 TEST_F(Text, SizeAndCurvatureAreClampedToWhatThePaintHolds) {
